The sprite-by-argument tests check the whole argument table inside one test. A fatal check on one argument ends that test, so later arguments go unchecked, and a single argument cannot be run alone. The two-way and directional tests also repeat action lists that the table already holds.

Please have the table's checks (effect ids, sprite pair and lifetime, action, sound) run and report separately for each argument, named by it, in place of the single big test. The two-way and directional tests should take their actions from the table, and malformed rows should be reported. No existing check may be lost.

EveryRowOfTheArgumentTable is one TEST_F that loops over kRows and does four jobs per row. It sends each id through ProcessExtended, calls ProcessSpriteEffect directly, checks the action against the row's rule, and checks the wave. The checks themselves are good. The trouble is that they all live in one test body.

The loop contains three fatal checks: the number of names per id, the single sprite of the direct call, and the non-empty host.played for a row with a wave. A failed ASSERT returns from the test function, not from the current iteration. One wrong row therefore hides everything after it, and someone who breaks several rows finds them one run at a time.

Take argument 0 with id 570 as an example. If the dispatcher launched no sprite for it, names.size() would be 0 where 2 is expected, and the test would return there. The wave "effect\\h_blood_lust.wav" of argument 1 would not be looked at, nor would any other row. With a test per row, that fault fails the dispatch test of argument 0, and argument 1 still runs and reports its own result.

A smaller repair would be to turn the three ASSERT lines into EXPECT and continue the loop by hand. I don't like that, because the later lines index sprites[0] and host.played[0], so two of the three fatal checks would each need their own guard. It would also still leave one test name for the whole table. Googletest's value-parameterised tests solve both problems, since ArgRow is already a plain description of one case.

I keep kRows as it is and derive a fixture from SpriteArgTest with WithParamInterface<ArgRow>. Four TEST_P bodies follow the four jobs: ids through the dispatcher, sprite pair and lifetime, action rule, and wave. Splitting by job matters as well, because a wrong sprite count then doesn't stop the sound check of the same row. The case names come from the argument, so argument 60 can be selected with a filter ending in Argument60.

Googletest also prints the parameter itself. Without a printer it falls back to a dump of the object's bytes, which for ArgRow includes pointers and so can differ between runs. A short PrintTo that writes "argument 60" avoids this and keeps the printed text plain ASCII, although the sprite names are Korean.

Isolation changes what has to be on disk. The present test writes the sprites of all rows first, because a dispatched id may need another row's sprite. Doing that before every single case would be wasteful. The present check on names.size() says that an id launches exactly the rows that list it, so it is enough to write the rows that share an id with the current one. For arguments 64 and 65, which both list id 921, this still covers both breeze rows.

The sound check relies on host.played.clear() today, because the dispatched calls of the same row may already have played the wave. In a separate test each row starts with a new host, and nothing runs through the dispatcher before the direct call, so the clear has no purpose there. The silent rows still require host.played to be empty, and the others still compare the first wave's name and its dx and dz.

The dispatch test keeps a loop, because a row may have more than one id. There I make the count check non-fatal, so that a fault on the first id doesn't hide the second. This loosens nothing: a failed EXPECT still fails the test, and std::search works safely on a list of any length, including an empty one.

In the action test the fixed, undrawn and directional rules keep their expectations, including index 3 for an effect seen at 270 degrees. The random rules still collect curAction over 40 seeds. The set must equal the two listed actions for kEither, and must hold at least six values within 0 to 7 for kAnyOfEight. The seed loop now asserts the sprite count before indexing, where it used at(0) and would have thrown.

The action lists are also written down twice. The two-way test has its own {15, 0, 4}, {17, 0, 2} and {60, 7, 0}, and the directional test has arg8 and arg28. Whoever changes a row has to remember these copies, and a new row of either rule would not be tested there. Selecting rows by their ActionRule gives both tests the same values. For argument 60 an odd draw expects actions[0], which is 7, and an even one actions[1], which is 0. For argument 28 in quarter 3 the expected action is actions[3], which is 2, just as arg28[3] gives now.

Reading from the table brings one danger: a selection could turn out empty, and the loop would then pass without checking anything. Both tests therefore assert that they found rows before they start. The directional test also gets a trace with the argument, because its present trace holds only the longitude and leaves open which of the two rows failed.

The table now carries more weight, and the tests index it directly: ids[0], actions[0], actions[1] and actions by quarter. A row with too few actions would be read out of bounds and give a confusing failure. I want a small test of the table itself. It checks that the argument fits the signed byte of ProcessSpriteEffect, that there is at least one id, and that the number of actions matches the rule: one for kFixed, two for kEither, four for kByDirection and none for the other two.

Two consequences remain. The name EveryRowOfTheArgumentTable goes away, so a filter that uses it would match nothing; I still have to check whether any build script does. The stage is also set up once per row and job instead of once in total, which costs some time, but each case writes only the few files it needs. The comment above kRows speaks of the main test, so it has to be reworded to match.

@@ -1,5 +1,5 @@
 // The sprite effects picked by argument: every row of the argument table
-// reached through its effect ids (sprite pair, action rule, sound), the
+// in tests of its own (effect ids, sprite pair, action rule, sound), the
 // launch frames, the settings that set rows apart, the random draws, the
 // action chosen by the screen direction, and one drawn frame.
 #include "SkillEffectStage.h"
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,8 +52,9 @@
 };
 
 // The arguments have gaps, such as 40 to 49, 62 and 89, so a row is found by its arg and not by
-// its position. A new row needs its arg, ids and sprite here; the main test then writes the sprite
-// files and covers it without further code.
+// its position. A new row needs its arg, ids and sprite here; the tests of SpriteArgRowTest then
+// write the sprite files and cover it without further code, as do the two-way and directional
+// tests for a row of their rule.
 const ArgRow kRows[] = {
     {0, {570}, "이팩트\\캐슬링", ActionRule::kNone, {}, Heard::kNone, ""},
     {1, {571}, "이팩트\\블러드러스트", ActionRule::kNone, {}, Heard::kAtEffect, "effect\\h_blood_lust.wav"},
@@ -129,6 +132,30 @@
 // Effects are made on this frame so that a single call launches the sprite.
 int LaunchFrame(int arg) { return arg == 30 ? 30 : 0; }
 
+// What googletest prints for a row. Its own choice would be the bytes of the object, pointers
+// included.
+void PrintTo(const ArgRow& row, std::ostream* out) { *out << "argument " << row.arg; }
+
+// Names the tests of a row after its argument, such as "Argument60".
+struct ArgumentName {
+    std::string operator()(const testing::TestParamInfo<ArgRow>& info) const {
+        return "Argument" + std::to_string(info.param.arg);
+    }
+};
+
+// The rows that settle their action by the rule, in table order.
+std::vector<ArgRow> RowsOf(ActionRule rule) {
+    std::vector<ArgRow> rows;
+    std::copy_if(std::begin(kRows), std::end(kRows), std::back_inserter(rows),
+                 [rule](const ArgRow& row) { return row.rule == rule; });
+    return rows;
+}
+
+// Whether one effect id launches both rows; true for a row and itself.
+bool SharesAnId(const ArgRow& a, const ArgRow& b) {
+    return std::find_first_of(a.ids.begin(), a.ids.end(), b.ids.begin(), b.ids.end()) != a.ids.end();
+}
+
 // The name the resource manager gives a sprite file of the table.
 std::string ResourceName(const std::string& utf8Stem, const char* extension) {
     // The table is in UTF-8, while the names compared are in code page 949, so the stem is
@@ -174,6 +201,13 @@
         effect->targetPoint = {owner->pos[0], 0.0f, owner->pos[2] + 10.0f};
         return effect;
     }
+    // The row launched by a direct call on its launch frame, past the dispatcher.
+    CTalEffect* LaunchRow(const ArgRow& row) {
+        CTalEffect* effect = Ready(row.ids[0], row.arg);
+        // The member takes its argument as a signed byte; the table's arguments fit.
+        effect->ProcessSpriteEffect(static_cast<int8_t>(row.arg));
+        return effect;
+    }
     // Flattens the primitives into sprite name, action name, sprite name and so on, which lets a
     // pair be searched for as two neighbouring entries. A null name becomes "(none)", since a
     // std::string can't be built from a null pointer.
@@ -188,99 +222,141 @@
     tal::test::TempDir dir{true};
 };
 
-// Every id reaches its row through the dispatcher and gets the row's sprite
-// pair; called alone, the row's action rule and sound hold.
-TEST_F(SpriteArgTest, EveryRowOfTheArgumentTable) {
-    // All files are written before the first row runs, because a dispatched id may need the sprite
-    // of another row as well.
-    for (const ArgRow& row : kRows) WriteSprite(row.sprite);
+// The table itself: the tests below index ids and actions without asking
+// for their number, so a row must hold what its rule reads.
+TEST(SpriteArgTableTest, RowsHoldWhatTheirRuleReads) {
     for (const ArgRow& row : kRows) {
-        SCOPED_TRACE(testing::Message() << "argument " << row.arg);
-        const std::vector<std::string> pair = {ResourceName(row.sprite, ".spr"), ResourceName(row.sprite, ".act")};
-        for (int id : row.ids) {
-            SCOPED_TRACE(testing::Message() << "id " << id);
-            CTalEffect* effect = Ready(id, row.arg);
-            // First half of the row: the id alone must lead to the right argument, so only the
-            // sprite pair and the number of sprites are checked here.
-            effect->ProcessExtended();
-            const std::vector<std::string> names = SpriteNames(Prims(effect, 5));
-            // Id 921 launches the two breeze rows.
-            const size_t rowsOfId =
-                std::count_if(std::begin(kRows), std::end(kRows), [id](const ArgRow& r) {
-                    return std::find(r.ids.begin(), r.ids.end(), id) != r.ids.end();
-                });
-            ASSERT_EQ(names.size(), 2 * rowsOfId);
-            // A search and not an equality, because the pair may be the first or the second of
-            // those launched by the id.
-            EXPECT_TRUE(std::search(names.begin(), names.end(), pair.begin(), pair.end()) != names.end());
-        }
-
-        // The dispatched calls may have played the row's wave already; clearing makes the sound
-        // checks below speak for the direct call only.
-        host.played.clear();
-        CTalEffect* effect = Ready(row.ids[0], row.arg);
-        // The member takes its argument as a signed byte; the table's arguments, at most 91, fit.
-        effect->ProcessSpriteEffect(static_cast<int8_t>(row.arg));
-        const std::vector<CEffectPrim*> sprites = Prims(effect, 5);
-        ASSERT_EQ(sprites.size(), 1u);
-        EXPECT_EQ(SpriteNames(sprites), pair);
-        // The sprite takes over the effect's life and so ends with it.
-        EXPECT_EQ(sprites[0]->lifeTime, effect->lifeTime);
-        const CEffectPrim& sprite = *sprites[0];
+        SCOPED_TRACE(testing::PrintToString(row));
+        // The member takes a signed byte, and negative arguments are no rows.
+        EXPECT_TRUE(row.arg >= 0 && row.arg <= 127);
+        EXPECT_FALSE(row.ids.empty());
+        size_t actions = 0;
         switch (row.rule) {
             case ActionRule::kNone:
-                EXPECT_EQ(sprite.curAction, 0);
-                EXPECT_EQ(sprite.motionType, 0);
+            case ActionRule::kAnyOfEight:
                 break;
             case ActionRule::kFixed:
-                EXPECT_EQ(sprite.curAction, row.actions[0]);
-                EXPECT_EQ(sprite.motionType, 1);
+                actions = 1;
+                break;
+            case ActionRule::kEither:
+                actions = 2;
                 break;
             case ActionRule::kByDirection:
-                // Ready places the target so that the effect is seen at 270 degrees, and 270 / 90
-                // = 3 selects the last of the four actions.
-                EXPECT_EQ(sprite.curAction, row.actions[3]);
+                actions = 4;
                 break;
-            case ActionRule::kEither:
-            case ActionRule::kAnyOfEight: {
-                // Collects the actions over 40 seeds, since a single launch can't show that the
-                // choice varies.
-                std::set<int> seen;
-                for (uint32_t seed = 1; seed <= 40; ++seed) {
-                    tal::SeedPrimRand(seed);
-                    // A new effect for every seed, so that each holds exactly one sprite and at(0)
-                    // is the one just launched.
-                    CTalEffect* again = Ready(row.ids[0], row.arg);
-                    again->ProcessSpriteEffect(static_cast<int8_t>(row.arg));
-                    seen.insert(Prims(again, 5).at(0)->curAction);
-                }
-                // A two-way row must show both of its actions and no other. For the eight-way rows
-                // at least six different values within 0 to 7 are enough, so the test doesn't
-                // depend on forty draws hitting all eight.
-                if (row.rule == ActionRule::kEither)
-                    EXPECT_EQ(seen, std::set<int>(row.actions.begin(), row.actions.end()));
-                else
-                    EXPECT_TRUE(seen.size() >= 6 && *seen.begin() >= 0 && *seen.rbegin() <= 7);
-                break;
+        }
+        EXPECT_EQ(row.actions.size(), actions);
+    }
+}
+
+// One row of the table per test, so that a row that fails stops no other.
+class SpriteArgRowTest : public SpriteArgTest, public testing::WithParamInterface<ArgRow> {
+protected:
+    // A dispatched id may launch another row as well, so the sprites of all rows that share an id
+    // with this one are written, its own among them.
+    void SetUp() override {
+        SpriteArgTest::SetUp();
+        for (const ArgRow& other : kRows)
+            if (SharesAnId(other, GetParam())) WriteSprite(other.sprite);
+    }
+    // The row's two files as SpriteNames lists them.
+    static std::vector<std::string> ResourcePair() {
+        return {ResourceName(GetParam().sprite, ".spr"), ResourceName(GetParam().sprite, ".act")};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SpriteArgRowTest, testing::ValuesIn(kRows), ArgumentName());
+
+// The id alone must lead to the right argument, so the sprite pair and the
+// number of sprites are checked here and the settings are not.
+TEST_P(SpriteArgRowTest, EveryIdReachesTheRow) {
+    const std::vector<std::string> pair = ResourcePair();
+    for (int id : GetParam().ids) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        CTalEffect* effect = Ready(id, GetParam().arg);
+        effect->ProcessExtended();
+        const std::vector<std::string> names = SpriteNames(Prims(effect, 5));
+        // Id 921 launches the two breeze rows.
+        const size_t rowsOfId = std::count_if(std::begin(kRows), std::end(kRows), [id](const ArgRow& r) {
+            return std::find(r.ids.begin(), r.ids.end(), id) != r.ids.end();
+        });
+        // Not fatal, so that the row's next id is still tried.
+        EXPECT_EQ(names.size(), 2 * rowsOfId);
+        // A search and not an equality, because the pair may be the first or the second of those
+        // launched by the id.
+        EXPECT_TRUE(std::search(names.begin(), names.end(), pair.begin(), pair.end()) != names.end());
+    }
+}
+
+TEST_P(SpriteArgRowTest, DirectCallLaunchesTheSpritePair) {
+    CTalEffect* effect = LaunchRow(GetParam());
+    const std::vector<CEffectPrim*> sprites = Prims(effect, 5);
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_EQ(SpriteNames(sprites), ResourcePair());
+    // The sprite takes over the effect's life and so ends with it.
+    EXPECT_EQ(sprites[0]->lifeTime, effect->lifeTime);
+}
+
+TEST_P(SpriteArgRowTest, ActionFollowsTheRule) {
+    const ArgRow& row = GetParam();
+    const std::vector<CEffectPrim*> sprites = Prims(LaunchRow(row), 5);
+    ASSERT_EQ(sprites.size(), 1u);
+    const CEffectPrim& sprite = *sprites[0];
+    switch (row.rule) {
+        case ActionRule::kNone:
+            EXPECT_EQ(sprite.curAction, 0);
+            EXPECT_EQ(sprite.motionType, 0);
+            break;
+        case ActionRule::kFixed:
+            EXPECT_EQ(sprite.curAction, row.actions[0]);
+            EXPECT_EQ(sprite.motionType, 1);
+            break;
+        case ActionRule::kByDirection:
+            // Ready places the target so that the effect is seen at 270 degrees, and 270 / 90 = 3
+            // selects the last of the four actions.
+            EXPECT_EQ(sprite.curAction, row.actions[3]);
+            break;
+        case ActionRule::kEither:
+        case ActionRule::kAnyOfEight: {
+            // Collects the actions over 40 seeds, since a single launch can't show that the choice
+            // varies.
+            std::set<int> seen;
+            for (uint32_t seed = 1; seed <= 40; ++seed) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed);
+                tal::SeedPrimRand(seed);
+                // A new effect for every seed, so that each holds exactly one sprite.
+                const std::vector<CEffectPrim*> drawn = Prims(LaunchRow(row), 5);
+                ASSERT_EQ(drawn.size(), 1u);
+                seen.insert(drawn[0]->curAction);
             }
+            // A two-way row must show both of its actions and no other. For the eight-way rows at
+            // least six different values within 0 to 7 are enough, so the test doesn't depend on
+            // forty draws hitting all eight.
+            if (row.rule == ActionRule::kEither)
+                EXPECT_EQ(seen, std::set<int>(row.actions.begin(), row.actions.end()));
+            else
+                EXPECT_TRUE(seen.size() >= 6 && *seen.begin() >= 0 && *seen.rbegin() <= 7);
+            break;
         }
-        // Silence is checked as strictly as sound; the rest of the loop body only concerns rows
-        // with a wave.
-        if (row.heard == Heard::kNone) {
-            EXPECT_TRUE(host.played.empty());
-            continue;
-        }
-        ASSERT_FALSE(host.played.empty());
-        const tal::test::PlayedWave& wave = host.played[0];
-        EXPECT_EQ(wave.name, tal::platform::FromUtf8(949, row.wave));
-        // At the effect: relative to the player at the origin.
-        const float dx = row.heard == Heard::kAtEffect ? owner->pos[0] : 0.0f;
-        // The player is at the origin here, so the expected offset is simply the owner's position,
-        // or zero for a wave played at the listener.
-        const float dz = row.heard == Heard::kAtEffect ? owner->pos[2] : 0.0f;
-        EXPECT_FLOAT_EQ(wave.dx, dx);
-        EXPECT_FLOAT_EQ(wave.dz, dz);
-    }
+    }
+}
+
+// Silence is checked as strictly as sound.
+TEST_P(SpriteArgRowTest, WaveIsHeardWhereTheRowSays) {
+    const ArgRow& row = GetParam();
+    LaunchRow(row);
+    if (row.heard == Heard::kNone) {
+        EXPECT_TRUE(host.played.empty());
+        return;
+    }
+    ASSERT_FALSE(host.played.empty());
+    const tal::test::PlayedWave& wave = host.played[0];
+    EXPECT_EQ(wave.name, tal::platform::FromUtf8(949, row.wave));
+    // The player is at the origin here, so the expected offset is simply the owner's position, or
+    // zero for a wave played at the listener.
+    const bool atEffect = row.heard == Heard::kAtEffect;
+    EXPECT_FLOAT_EQ(wave.dx, atEffect ? owner->pos[0] : 0.0f);
+    EXPECT_FLOAT_EQ(wave.dz, atEffect ? owner->pos[2] : 0.0f);
 }
 
 // Argument 30 waits for frame 30, every other one launches on frame 0; the
@@ -427,13 +503,11 @@
 // The two-way rows take their first action on an odd draw, the second on
 // an even one.
 TEST_F(SpriteArgTest, TwoWayRowsTakeTheFirstActionOnAnOddDraw) {
-    // The pairs repeat the order of the actions in the table; row 60 is the one whose odd draw
-    // gives the higher action, 7.
-    const struct {
-        int arg;
-        int odd, even;
-    } rows[] = {{15, 0, 4}, {17, 0, 2}, {60, 7, 0}};
-    for (const auto& row : rows)
+    // The table lists the action of an odd draw first; row 60 is the one whose odd draw gives the
+    // higher action, 7.
+    const std::vector<ArgRow> rows = RowsOf(ActionRule::kEither);
+    ASSERT_FALSE(rows.empty());
+    for (const ArgRow& row : rows)
         for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
             SCOPED_TRACE(testing::Message() << "argument " << row.arg << " seed " << seed);
             tal::SeedPrimRand(seed);
@@ -444,7 +518,7 @@
             CTalEffect* effect = Make(630);
             effect->ProcessSpriteEffect(static_cast<int8_t>(row.arg));
             ASSERT_EQ(Prims(effect, 5).size(), 1u);
-            EXPECT_EQ(Prims(effect, 5)[0]->curAction, draw % 2 != 0 ? row.odd : row.even);
+            EXPECT_EQ(Prims(effect, 5)[0]->curAction, draw % 2 != 0 ? row.actions[0] : row.actions[1]);
         }
 }
 
@@ -465,23 +539,24 @@
         {0.0f, 0},   {89.9f, 0}, {90.0f, 1},   {180.0f, 2},  {270.0f, 3},   {-30.0f, 3},
         {-90.5f, 3}, {-91.0f, 2}, {-405.0f, 3}, {65626.0f, 1}, {-65446.0f, 1},
     };
-    // Both rows run backwards through their actions after quarter 0; the second counts in steps of
-    // two.
-    const int arg8[4] = {0, 3, 2, 1};
-    const int arg28[4] = {0, 6, 4, 2};
+    // Both rows run backwards through their actions after quarter 0, row 28 in steps of two; the
+    // table lists the actions by quarter.
+    const std::vector<ArgRow> rows = RowsOf(ActionRule::kByDirection);
+    ASSERT_FALSE(rows.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.longitude);
         camera.longitude = c.longitude;
-        for (int arg : {8, 28}) {
+        for (const ArgRow& row : rows) {
+            SCOPED_TRACE(testing::PrintToString(row));
             CTalEffect* effect = Make(584);
             // Seen from the target straight along +x: direction 0.
             effect->targetPoint = {owner->pos[0] - 25.0f, 0.0f, owner->pos[2]};
             // The direction is checked by itself first, so a failure shows whether the angle or
             // the choice of action went wrong.
             EXPECT_EQ(effect->ScreenDirection() / 90, c.quarter);
-            effect->ProcessSpriteEffect(static_cast<int8_t>(arg));
+            effect->ProcessSpriteEffect(static_cast<int8_t>(row.arg));
             ASSERT_EQ(Prims(effect, 5).size(), 1u);
-            EXPECT_EQ(Prims(effect, 5)[0]->curAction, arg == 8 ? arg8[c.quarter] : arg28[c.quarter]);
+            EXPECT_EQ(Prims(effect, 5)[0]->curAction, row.actions[c.quarter]);
         }
     }
     // A target on the effect itself gives no direction of its own: 180.
